In the partner statement windows, "查询确定" accepts a name typed or retouched by hand, although no client or supplier was picked for it. It then fills a statement for no partner and captions it with that name, and such a statement may be sent out. A search like this should be refused with a message that quotes the typed text, and the focus should return to the partner field. A search refused for its partner, including the existing empty-field case, should also leave the statement on screen with its period and partner captions, so that it still prints correctly.

The weak spot is the partner check in BtFindClick. It only asks whether EditPartner->text() is empty, but run() does not use the text to select anything: it passes EditPartner->Hint() to RunStatement as the partner code. The text only goes into the caption. So the check guards the value that gets printed and ignores the value that decides which movements are read.

The two values come apart easily. TCodeEdit drops its hint whenever the text is changed by hand, which is its default behaviour, and the constructor here probably leaves that default alone. A user who types a name instead of using the picker has a text and no code. So does a user who picks a partner, deletes one character and types it again. The field then looks exactly as it did after the pick.

Take the client window with 客户甲 picked under code C001, and suppose the user retypes the last character. The text is "客户甲" and Hint() is empty. Today text().isEmpty() is false, so run() calls RunStatement with an empty code. The debt of no partner is defined as 0 at both ends of the period, so the result is probably an opening row and a closing row with Balance 0. The fill succeeds, filled becomes true, and the caption reads "客户:客户甲". That is a plausible statement saying the client owes nothing, and nothing on screen reveals the mistake.

With the change, the same input stops before run(). BtFindClick returns false and the user reads “客户甲”不是选定的客户,请用旁边的按钮选择客户! The text is quoted because the name looks right to the user, so a bare request to choose a client would be confusing. The old message 请先选择客户! stays for an empty field, and I use it for a field holding only spaces without a code as well, since there is nothing useful to quote there. The supplier window gets the same two messages with 供应商.

The second problem sits in the same branch. TMDIBaseQuery::BtFindClick empties the condition and its caption once its own checks pass, and only then does this override look at the partner. When the partner is refused today, the method simply returns, so the rows of the previous statement probably remain in the grid without the caption that names their partner. The comment in run() says the statement goes to the partner as it prints, so it must not lose that name because of a search that never ran.

One way around this would be to check the partner before calling the base. I reject it because it changes the order of refusals: a user without the browse right, or with a half-typed date, would first be told to choose a client. Keeping the base call first and putting the captions back afterwards leaves that order alone. The means already exist: run() calls showOwnRows with rowsCaptions_ after a failed fill, and a refused search is the same situation, with old rows that need their old captions.

I must not call showOwnRows when there is no earlier statement, because that would open an empty result where today nothing happens. rowsCaptions_.second answers the question reliably. After a successful fill it always starts with the word for the partner and a colon, so it cannot be empty, while before the first successful run and after BtClearDataClick it is empty. I prefer it to hasRows(), since it describes the rows in the working table rather than the present state of the grid.

I also considered putting the check into run(), so that showStatement would be covered too. That path is called by the receivables and payables window with the name and code it holds for a partner, and its behaviour should not change here. The user's typing only reaches run() through BtFindClick, so that is where the refusal belongs. The comment on showStatement should say plainly that the caller owes both the name and the code. Opening the picker automatically instead of refusing would also be possible, but a modal window appearing on a search button is a surprise, and of the two partner pickers only pickSupplier accepts a typed text, so the two sides would differ.

The word 客户 or 供应商 is now needed in the caption and in both messages, so a small file-local function supplies it, and a second one turns the contents of the edit into a refusal or an empty string. Neither needs the header. The caption and the old messages come out character for character as before. For the quoted message I use the arg overload that takes both strings at once, so a typed text containing something like %2 is not expanded a second time.

Some cases stay as they are. A picked partner has text and code and goes straight to run(). A code with an empty text is still refused with the old message. If the base refuses, the method returns before the partner is examined. The restoring call comes before ShowInfoMsg, so the window behind the box already carries its captions. One small side effect is that showing the rows again probably moves the current row back to the top, as it does after a failed run.

The comment in BtClearDataClick needs a mention of the refused search as well. Clearing empties rowsCaptions_ along with the rows, and that now matters twice: captions kept there would make the next refused search show an empty result under the old partner.

A test should show a statement through showStatement, set the edit's text by hand, and expect BtFindClick to return false, the recorder's last text to quote the typed name, and the rows and both captions to be those of the first statement. A second case should empty the field and expect 请先选择客户! with the captions equally intact. A third should search with a typed name in a fresh window and after BtClearDataClick, and expect no rows and no captions. The supplier window deserves the first case too, because its message uses the other word.

@@ -4,6 +4,8 @@
  * fill the working table and then shows the rows with their captions. The side chosen at
  * construction decides the labels, the picker and which document prefixes can be opened. The name
  * is the edit's text and the code its hint, so both have to be set together through setPicked.
+ * Typing in the edit drops the code. The rows are selected by the code and captioned with the name,
+ * so a search with a name alone is refused, and the statement shown before stays with its captions.
  */
 #include "queries/funds/partner_statement_window.h"
 
@@ -23,6 +25,26 @@
 #include "queries/funds/fund_query_support_ui.h"
 
 namespace qv {
+
+namespace {
+
+// What the captions and the refusals call the partner of a side.
+QString partnerWord(const PartnerDebtSide& side) {
+    return side.kind == PartnerDebtSide::Clients ? QStringLiteral("客户") : QStringLiteral("供应商");
+}
+
+// Why a search cannot use what the edit holds; empty when it can. A name without a code is one typed
+// or changed by hand: it may look just like a picked one, so the refusal quotes it.
+QString partnerRefusal(const PartnerDebtSide& side, const TCodeEdit& edit) {
+    const QString name = edit.text();
+    if (!name.isEmpty() && !edit.Hint().isEmpty()) return QString();
+    const QString typed = name.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("请先选择%1!").arg(partnerWord(side));
+    // Both at once: a "%2" in the typed text is not filled in again.
+    return QStringLiteral("“%1”不是选定的%2,请用旁边的按钮选择%2!").arg(typed, partnerWord(side));
+}
+
+}  // namespace
 
 // side_ is a reference, so the object PartnerDebtSide::of returns has to outlive the window.
 TFrmPartnerStatement::TFrmPartnerStatement(QWidget* parent, PartnerDebtSide::Kind kind)
@@ -64,16 +86,18 @@
     // partner and the period, however it was asked for. After a failure the
     // rows of the previous run stay, and so do their captions.
     if (filled) {
-        const bool clients = side_.kind == PartnerDebtSide::Clients;
+        // The partner caption is never empty from here on: BtFindClick tells
+        // by it whether there is a statement to keep.
         rowsCaptions_ = {dateRangeCaption(DateFrom->date(), DateTo->date()),
-                         (clients ? QStringLiteral("客户:") : QStringLiteral("供应商:")) + EditPartner->text()};
+                         partnerWord(side_) + QLatin1Char(':') + EditPartner->text()};
     }
     showOwnRows(rowsCaptions_.first, rowsCaptions_.second);
     return filled;
 }
 
 // The three edits are set first because run() reads its dates and partner from them. This path
-// does not go through BtFindClick, so the caller has to supply the partner.
+// does not go through BtFindClick, which refuses a name without a code, so the caller has to supply
+// both: without the code the statement would be one of no partner under the name given.
 bool TFrmPartnerStatement::showStatement(const QString& name, const QString& code, const QDate& from,
                                          const QDate& to) {
     DateFrom->setDate(from);
@@ -83,12 +107,19 @@
 }
 
 // The call names TMDIBaseQuery, so an override in TQryBoxWindow would not be used here. When it
-// returns false the search ends before the partner is looked at.
+// returns false the search ends before the partner is looked at. The partner needs its code, not only
+// a text: run() selects by the code, and an empty one would give a statement without debt or
+// movements under the typed name.
 bool TFrmPartnerStatement::BtFindClick() {
     if (!TMDIBaseQuery::BtFindClick()) return false;
-    if (EditPartner->text().isEmpty()) {
-        ShowInfoMsg(side_.kind == PartnerDebtSide::Clients ? QStringLiteral("请先选择客户!")
-                                                            : QStringLiteral("请先选择供应商!"));
+    const QString refusal = partnerRefusal(side_, *EditPartner);
+    if (!refusal.isEmpty()) {
+        // The base has emptied the caption by now, but the statement of the last run is still the
+        // one to print: it gets its captions back, as after a failed run. Without such a statement
+        // (no run yet, or cleared) there is nothing to show.
+        if (!rowsCaptions_.second.isEmpty()) showOwnRows(rowsCaptions_.first, rowsCaptions_.second);
+        ShowInfoMsg(refusal);
+        EditPartner->setFocus();
         return false;
     }
     return run();
@@ -98,8 +129,8 @@
     BtClearClick();
     resetDatesToMonth();
     clearOwnRows();
-    // Captions go with the rows: were they kept, a failed run after the clearing would label an
-    // empty grid with the old partner and period.
+    // Captions go with the rows: were they kept, a failed run or a refused search after the clearing
+    // would label an empty grid with the old partner and period.
     rowsCaptions_ = {};
     EditPartner->clear();
 }
